The TitlePicture tests draw the picture in just two caller colours, 7 on 0 and 0 on 7. The picture leaves some cells as the clear left them, so the caller's colour shows there, yet no test covers blinking or bright foregrounds or other backgrounds. A mistake in those colours would go unnoticed.

Please cover every foreground from 0 to 31 on every background from 0 to 7, checking the whole screen cell by cell. Also cover a screen handed over with the cursor on row 25, and a pending scroll in reversed colours.

The table of cases pairs a starting screen with a caller colour and compares the result with a golden file. The pairs are fewer than the starting states suggest. The fresh display and the text mode each get 7 on 0 and 0 on 7, but the pending scroll gets 7 on 0 alone. A clear in the normal colour gives the same attribute as a fresh screen, so that one pair says little about how the clear behaves after a sibling's text.

The colour matters because TitlePicture does not write every cell. Its header says that column 80 of rows 1 to 24, column 46 of row 6 and the whole of row 25 stay as the clear left them. In those cells the caller's colour survives, while the rest of the picture should look the same for every caller. The case for 0 on 7 in text mode shows this for a single attribute, 112. The console accepts foregrounds up to 31, where 16 and above blink, so most of the attribute byte is untested here.

More golden files are the obvious extension, but they do not fit. The golden form has letters for three attributes, 7, 112 and 138, so a screen cleared in 30 on 1 cannot be written in it. Even with more letters, 256 hand-written screens would be a poor way to state a simple rule. I keep the two existing golden files as fixed points and express the rule itself in the test: a cell that the picture never writes equals the cleared screen, and any other cell equals title_picture.

For the cleared half of that rule, I take a copy of the starting screen, set to the caller's colour, and call clearScreen on it. This avoids computing the attribute byte in the test, which would repeat the encoding that setColour already owns. The price is that a fault in clearScreen would appear on both sides of the comparison and cancel out. The golden cases in 0 on 7 guard against that for one colour, because their expected cells come from a file and not from the screen code.

Take 30 on 1 as an example. Foreground 30 is 14 with blink, so the attribute is 128 plus 16 plus 14, which is 158. Under the present cases no screen is ever drawn from that colour, so a TitlePicture that lost the blink bit before its clear would pass. In the sweep, row 25, column 1 must equal the same cell of the cleared copy, which should be a blank in 158, and a lost blink bit makes wrongCells report (25, 1) among others. A cell such as row 24, column 1 must still equal the golden picture.

The sweep starts from the sibling's screen with a scroll pending, not from a fresh one. That screen is full of '#' in attribute 0x1E and is already in the selected text mode, so no mode switch resets anything and the clear alone has to remove the old text. If it missed a cell in column 80, the leftover '#' would differ from the blank in the cleared copy. Backgrounds stop at 7 because 8 to 15 act as 0 to 7, and 32 foregrounds times 8 backgrounds already reach all 256 attribute bytes.

The other starting state worth having is a cursor on row 25. That row never scrolls, so a picture that began to print from the place where the sibling stopped would go wrong differently than it does from a pending scroll on row 24. leftBySibling fixes the cursor at row 24, column 0, so it has to take the position as parameters. With a second kind of handed-over screen, the conditional expression that builds the rig becomes awkward, and a small function that maps Before to a screen reads better. For 7 on 0 with the cursor at row 25, column 40, the expected result is title_picture, and for 0 on 7 it is title_picture_reverse, just as for the text mode.

On failure the sweep should say where the picture is wrong. One string per colour that names the row and column of each wrong cell, compared with an empty string, follows the way golden::differences is used in this file. It also avoids thousands of separate assertions for one mistake. A trace with the foreground and background identifies the colour, and the attribute on return is checked against 7 each time, since a blinking or bright caller colour must not leak out.

Nothing in the existing checks needs to change. The five present cases keep their inputs and golden files, and the pending scroll still means row 24 and column 0. The test of a second call stays as it is, because it pins a different fact: that the first call leaves the normal colour for the next clear. The new expectations rest on what the headers promise about the unwritten cells, the colours and the cursor, so they should hold for the program as it stands.

@@ -15,15 +15,42 @@
   freshDisplay,     // still in the mode the process started in
   textModeAlready,  // setTextMode has switched already
   pendingScroll,    // a sibling left text and a pending scroll behind
+  cursorOnRow25,    // a sibling left text and the cursor on row 25
 };
 
-TextScreen leftBySibling() {
+TextScreen leftBySibling(int row, int column) {
   TextScreen::State state;
   for (Cell& cell : state.cells) cell = Cell{'#', 0x1E};
-  state.row = 24;
-  state.column = 0;
+  state.row = row;
+  state.column = column;
   state.mode = DisplayMode::selectedText;
   return TextScreen::fromState(state).value();
+}
+
+TextScreen startingScreen(Before before) {
+  if (before == Before::pendingScroll) return leftBySibling(24, 0);
+  if (before == Before::cursorOnRow25) return leftBySibling(25, 40);
+  return TextScreen{};
+}
+
+// Whether the picture leaves the cell as the clear left it.
+bool neverWritten(int row, int column) {
+  return row == TextScreen::rows || column == TextScreen::columns || (row == 6 && column == 46);
+}
+
+// The places where `screen` is wrong: a never-written cell must be as in
+// `cleared`, any other as in `picture`. Empty when all are right.
+std::string wrongCells(const TextScreen& screen, const TextScreen& picture,
+                       const TextScreen& cleared) {
+  std::string wrong;
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    for (int column = 1; column <= TextScreen::columns; ++column) {
+      const TextScreen& expected = neverWritten(row, column) ? cleared : picture;
+      if (screen.cell(row, column) == expected.cell(row, column)) continue;
+      wrong += "(" + std::to_string(row) + ", " + std::to_string(column) + ") ";
+    }
+  }
+  return wrong;
 }
 
 struct Case {
@@ -43,10 +70,13 @@
       // Only the clear fills the cells that the picture never writes.
       {"text mode, 0 on 7", Before::textModeAlready, 0, 7, "title_picture_reverse"},
       {"pending scroll, 7 on 0", Before::pendingScroll, 7, 0, "title_picture"},
+      {"pending scroll, 0 on 7", Before::pendingScroll, 0, 7, "title_picture_reverse"},
+      {"cursor on row 25, 7 on 0", Before::cursorOnRow25, 7, 0, "title_picture"},
+      {"cursor on row 25, 0 on 7", Before::cursorOnRow25, 0, 7, "title_picture_reverse"},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    HeadlessConsole rig(testCase.before == Before::pendingScroll ? leftBySibling() : TextScreen{});
+    HeadlessConsole rig(startingScreen(testCase.before));
     if (testCase.before == Before::textModeAlready) rig.console.setTextMode();
     rig.console.setColour(testCase.foreground, testCase.background);
 
@@ -59,6 +89,28 @@
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 80);
     EXPECT_EQ(screen.attribute(), 7);
+  }
+}
+
+TEST(TitlePicture, EveryCallerColourShowsInTheUnwrittenCellsOnly) {
+  TextScreen::State state;
+  state.cells = golden::load("title_picture");
+  const TextScreen picture = TextScreen::fromState(state).value();
+  for (int foreground = 0; foreground <= 31; ++foreground) {
+    // Backgrounds 8 to 15 act as 0 to 7.
+    for (int background = 0; background <= 7; ++background) {
+      SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(background));
+      TextScreen before = leftBySibling(24, 0);
+      before.setColour(foreground, background);
+      TextScreen cleared = before;
+      cleared.clearScreen();
+      HeadlessConsole rig(before);
+
+      TitlePicture(rig.console);
+
+      EXPECT_EQ(wrongCells(rig.console.screen(), picture, cleared), "");
+      EXPECT_EQ(rig.console.screen().attribute(), 7);
+    }
   }
 }
 
